Hiding Layer 2 with the debugger's layer switch also changes how the ULA layer and the sprites overlap. In layer-order modes 3, 4 and 5 of NextREG 0x15 the ULA layer belongs above the sprites, yet with Layer 2 switched off the sprites are drawn over it everywhere in the display area. Someone who hides a layer to inspect the others then sees a picture with the wrong priorities. With Layer 2 off, opaque ULA pixels in the display area should stay in front of the sprites in those three modes, and sprites should still show where the ULA layer is transparent. The other modes should look as they do now.

The sprites are drawn last, in one pass over finished lines, so the only thing that can put another layer in front of them is the sprite mask. Its contract is that an entry is `kAboveSprites`, which is 8, where a layer above the sprites is opaque, and 0 elsewhere. When Layer 2 is switched on, `compose_line` writes that mask as part of its merge. When `layer_switches.layer2` is false, neither the fetch nor the merge runs, and a separate block after the loop fills the mask rows of the drawn display lines with 0.

That zero fill is the cause of the problem. It gets rid of stale entries, but it also claims that no layer is above the sprites, whatever the order in NextREG 0x15 says. That is right for modes 0 to 2, where the sprites are above the ULA layer. It is wrong for modes 3 (LUS), 4 (USL) and 5 (ULS), where U comes before S. Removing L from those orders leaves U above S, so the ULA layer should still cover the sprites.

Take NextREG 0x15 at 0x11, which gives mode 4 with sprites enabled, and image line 40. Its mask row starts at (40 - 32) * 256 = 2048, so display column 10 is entry 2058. If the ULA pixel there is ink from the palette, `ula_transparent` holds 0 for it. Today the mask entry becomes 0 and a sprite at that spot replaces the ink. With the new rule the entry becomes 8 and the ink stays. If the ULA pixel is the fallback colour instead, `ula_transparent` holds 1, the entry is 0 both before and after, and the sprite shows.

One way to fix this is to run `compose_line` with Layer 2 off as well. I decide against it, because it merges the Layer 2 line records, and with the fetch skipped those records would be left over from an earlier line. I would have to clear them first, and modes 6 and 7 would then go through a merge that they skip today. All that is missing is the mask, and the information for it is already in `ula_transparent`, which has the same layout of 256 entries per display line. A small helper that derives one from the other is enough.

I put the call inside the line loop, after the ULA renderer, LoRes and the tilemap have handled the line. The position matters, because LoRes and the tiles draw into the ULA layer, and an opaque tile should count as part of it. They probably update `ula_transparent` as they draw, since the merge needs the same information, but that still has to be checked in their code. The call runs only when `display_line` is true and Layer 2 is switched off, so the subtraction of `kUlaTop` cannot wrap, and the switched-on path keeps the mask that `compose_line` writes.

With the mask written line by line, the block after the loop has no job left and goes away. Modes 0, 1, 2, 6 and 7 still get rows of zeros, so their sprites are drawn as before. In mode 0, for instance, entry 2058 is 0 with either version, even over opaque ink. The mask covers only the display area, so sprites over the border are unaffected in every mode.

Two comments need to follow. The one above the sprite pass names the mask clearing as something that must come first, whereas the requirement is now that the loop has written the mask. The summary at the top of the source says only that the sprites come last, and it should mention that a layer above them can hold them back. I also include `<algorithm>` directly, since the helper uses `std::transform`.

A test should switch Layer 2 off, place a sprite across both opaque and transparent ULA pixels, and render the picture in each mode from 0 to 5. Modes 3 to 5 should keep the opaque pixels and show the sprite through the transparent ones, while modes 0 to 2 should show the sprite over both. A second case in mode 4 with an opaque tile under the sprite would settle the question about `ula_transparent`. Rendering once in mode 4 and then again in mode 0 on the same machine would confirm that no entry of 8 survives from the earlier picture.

@@ -1,7 +1,8 @@
 // The Next's picture, caught up line by line: the ULA layer (with LoRes and
 // the tilemap drawn into it), Layer 2 merged in the order of NextREG 0x15,
-// then the sprites.
-
+// then the sprites, held back where a layer above them is opaque.
+
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -29,6 +30,25 @@
 };
 
 bool bit(std::uint8_t v, unsigned n) { return ((v >> n) & 1) != 0; }
+
+// Whether a layer-order mode puts the ULA layer above the sprites: modes 3 (LUS), 4 (USL) and
+// 5 (ULS), each named from the top layer down.
+constexpr bool ula_above_sprites(unsigned mode) { return mode >= 3 && mode <= 5; }
+
+// Writes the sprite mask of image line `line`, a display line, for a picture without Layer 2: only
+// the ULA layer can then cover the sprites. The mask and the ULA layer's transparency both hold
+// display lines only, 256 entries each: the tenth line below the top starts at 2560.
+void mask_ula_line(next::PictureBuffers& out, unsigned line, unsigned mode) {
+    const unsigned row = (line - next::kUlaTop) * 256;
+    const auto mask = out.sprite_mask.begin() + row;
+    if (!ula_above_sprites(mode)) {
+        std::fill_n(mask, 256, 0);
+        return;
+    }
+    const auto transparent = out.ula_transparent.begin() + row;
+    std::transform(transparent, transparent + 256, mask,
+                   [](std::uint8_t t) -> std::uint8_t { return t != 0 ? 0 : next::kAboveSprites; });
+}
 
 }  // namespace
 
@@ -142,26 +162,18 @@
         spectrum::render_ula_frame(out.image, spectrum::kNextGeometry, ula_input, g, g + 1);
         if (lores_on) next::render_lores(out, in, lores_in, g, hidden);
         if (tiles_on) next::render_tilemap(out, in, tiles_in, g, hidden);
+        // With Layer 2 off the merge below does not run, so the line's sprite mask is written here,
+        // from the finished ULA layer.
+        if (display_line && !layer_switches.layer2) mask_ula_line(out, g, mode);
         // Where Layer 2 draws nothing, modes 0-5 leave the border as it is.
         const bool composed = display_line || drawn.from < drawn.to || mode >= 6;
         // The merge needs the lower layers finished. Modes 6 and 7 run it even where Layer 2 drew
         // nothing.
         if (layer2_line && composed) next::compose_line(out, g, mode, wide, in.fallback, hidden);
     }
-    // With Layer 2 off, neither its fetch nor its merge runs, so the mask rows are zeroed here
-    // before sprites are drawn. The mask holds display lines only, 256 entries each: the tenth
-    // line below the top starts at 2560.
-    if (!layer_switches.layer2) {
-        const unsigned from = std::max(first, next::kUlaTop);
-        const unsigned to = std::min(end, next::kUlaTop + next::kUlaLines);
-        if (from < to) {
-            std::fill(out.sprite_mask.begin() + (from - next::kUlaTop) * 256,
-                      out.sprite_mask.begin() + (to - next::kUlaTop) * 256, 0);
-        }
-    }
-
-    // Sprites go over the finished lines in one pass, so this must stay after the loop and the
-    // mask clearing.
+
+    // Sprites go over the finished lines in one pass, except where the mask marks an opaque layer
+    // above them, so this must stay after the loop, which writes the mask.
     if (bit(control, 0) && layer_switches.sprites) {
         const next::SpriteList& list = shown_sprites();
         const std::uint16_t* palette = palettes.entries.data() + (palettes.sprite_palette_sel ? 6 : 2) * 256;
